The project benchmark can print a row for a scene that is not the one the row names. Its only check compares the projector count after the last read, so a missing room, missing screens, projectors piled on one screen, or an earlier read pass that went wrong all go unnoticed. A scene that was built wrong is blamed on the read. Check the room, the screens, the projectors and their spread once the scene is built and after every read, outside the measured time. A failed check should say which stage was wrong, clean up as a normal run does, and still exit with 1.

The benchmark prints a row per scene, and the row is worth something only if the timings belong to the number of screens and projectors in its first two columns. Today one condition guards that: after all the read passes, `modelRegistry.projectors.size()` has to equal `count` and `parsedOnce` must not be empty. Everything else about the scene is taken on trust.

The projector count is a weak stand-in for the scene. Take the row with 16 screens and 100 projectors, and suppose the read attaches all 100 projectors to one screen. The present condition compares 100 with 100 and prints the row, although the work done is that of a different scene. The same happens if a screen or the room is missing while the projector list is complete.

The check also comes too late to name the right stage. Nothing looks at the scene after `buildScene`. If the page refuses 4 of the 100 projectors while the scene is built, the write is timed on the faulty scene, the read is timed five times, and the message is then "the read scene holds 96 projectors, not 100". The read may have done its job perfectly. Whoever gets that message starts in the wrong function.

A third gap is that only the state after the fifth read is examined. The printed value is a median over the five passes, so an earlier pass that read too little would contribute a time that is too short, and no check would see it. Reads are probably deterministic, but a benchmark should not rest on that when a count costs nothing outside the timer.

So I want one description of a correct scene, applied at each stage. A helper, `sceneFault`, takes the row's `Scene` and returns text listing what differs, or an empty string. It compares the lists of rooms, screens and projectors with 1, `scene.screens` and `scene.projectors`. For that, `Scene` has to move from `main` to the unnamed namespace; its two fields stay as they are.

For the spread, the helper walks the tree from `rootObject` and, for every `ObjFlat` node, counts the children of its projector groups. With 100 projectors on 16 screens each must hold 6 or 7, and with 1000 it is 62 or 63. I compare with this range and not with an exact number per position, because the order of the screens in the tree does not matter to the timings. In the piled-up example above, the full screen is reported as "a screen with 100 projectors, not 6 to 7", and the 15 empty ones are reported in the same way with 0.

The lists and the tree complement each other here. A node that the page refused may stay in the tree without a model, and then only the list count shows it. In the example with 4 refused projectors, the new message is "the built scene holds 96 projectors, not 100", and it comes before any write is timed. For a failed read where only the projector count is off, the wording stays exactly as it is today.

To look at every read pass, `timeIt` gets a third function that runs after the elapsed time is stored. Its default does nothing, so the write and renew measurements keep their calls. Putting the check into the measured work would be simpler, but the tree walk would then count as reading. Putting it into `prepare` would miss the last pass. The first fault found is kept, and the remaining passes still run, which is harmless since the row is not printed.

The test for an empty parsed document belongs before the read as well. At present an unusable text is read five times, and the report then speaks of projectors, which hides the actual cause. I parse the text once right after the write and stop with a message about the written document if the resulting object is empty. That parse is outside every measurement, as the existing one is, and nothing else needs its result.

The failure path has a defect of its own: `return 1` leaves `main` with the whole scene still standing, while the normal end first resets the command history and then clears the scene. The page and the document are then destroyed around live models and nodes, which the normal end deliberately avoids. With three places that can stop the run, repeating the clean-up in each would be easy to get wrong. I let each of them set `fault` and `break`, so that one exit handles both outcomes.

At that exit I print and flush the message before the clean-up, so that it survives should tearing down a faulty scene go wrong. It goes to the same stream as the table, as today, and the exit code is still 1 for a fault and 0 otherwise. Rows of scenes that were already measured remain printed. The comment at the top has to mention the checks, since it describes what the program does.

There is no separate test for this program, so its own run is the test. A run on a sound program should print all five rows with unchanged columns and exit with 0. To confirm the failure side, I would temporarily skip one `sigAddProjector` emit and expect a message about the built scene, and then attach every projector to the first group and expect the message about shares. The single-screen rows are the edge case of the share calculation: with 64 projectors both bounds are 64, so the range becomes an exact count.

@@ -5,7 +5,9 @@
 // the document (tree to indented JSON text), reading it (parse and
 // readProject into a cleared scene, models made as the main page makes
 // them) and renewing every model afterwards (OrvixScene::renewAllModels),
-// with the file size. See README.md.
+// with the file size. Each scene is checked once it is built and after every
+// read; one that is not the scene its row names ends the run with exit code 1.
+// See README.md.
 
 #include "core/BlockModel.h"
 #include "core/CameraModel.h"
@@ -91,6 +93,45 @@
     }
 }
 
+// One row of the table.
+struct Scene {
+    int screens;
+    int projectors;
+};
+
+// How the present scene differs from the one wanted: a room, the screens and
+// the projectors spread evenly over them. Empty when it does not.
+QString sceneFault(const Scene &scene)
+{
+    QStringList faults;
+    auto expect = [&faults](const QString &what, int held, int wanted) {
+        if (held != wanted)
+            faults << QStringLiteral("%1 %2, not %3").arg(held).arg(what).arg(wanted);
+    };
+    expect(QStringLiteral("rooms"), modelRegistry.spaces.size(), 1);
+    expect(QStringLiteral("screens"), modelRegistry.screens.size(), scene.screens);
+    expect(QStringLiteral("projectors"), modelRegistry.projectors.size(), scene.projectors);
+
+    // The shares of two screens differ by one projector at most.
+    const int least = scene.projectors / scene.screens;
+    const int most = (scene.projectors + scene.screens - 1) / scene.screens;
+    QList<SceneObject *> stack = rootObject->children;
+    while (!stack.isEmpty()) {
+        const SceneObject *n = stack.takeLast();
+        stack << n->children;
+        if (n->type != ObjFlat)
+            continue;
+        int held = 0;
+        for (const SceneObject *group : n->children) {
+            if (group->type == ObjProjectorGroup)
+                held += group->children.size();
+        }
+        if (held < least || held > most)
+            faults << QStringLiteral("a screen with %1 projectors, not %2 to %3").arg(held).arg(least).arg(most);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // What the shell connects: the document's adds reach the page's add slots.
 void connectPageSlots(TLXProject *doc, MainPage *page)
 {
@@ -105,7 +146,10 @@
     return v[v.size() / 2];
 }
 
-double timeIt(int repeats, const std::function<void()> &prepare, const std::function<void()> &work)
+// The median time of `work`; `prepare` runs before and `check` after each
+// pass, both outside the measured time.
+double timeIt(int repeats, const std::function<void()> &prepare, const std::function<void()> &work,
+              const std::function<void()> &check = [] {})
 {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
@@ -114,6 +158,7 @@
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        check();
     }
     return median(times);
 }
@@ -137,16 +182,19 @@
     const int limit = globalSettings.projectorLimit;
 
     QTextStream out(stdout);
-    struct Scene {
-        int screens;
-        int projectors;
-    };
+    // Why the run stops early; empty while every scene is as wanted.
+    QString fault;
     out << "screens | projectors | file KiB | write ms | read ms | renew ms\n";
     for (const Scene &scene : {Scene{16, 100}, Scene{16, 1000}, Scene{1, 64}, Scene{1, 128}, Scene{1, 256}}) {
         const int count = scene.projectors;
         globalSettings.projectorLimit = std::max(limit, count);
         clearScene(page);
         buildScene(doc, scene.screens, count);
+        fault = sceneFault(scene);
+        if (!fault.isEmpty()) {
+            fault.prepend(QStringLiteral("the built scene holds "));
+            break;
+        }
         QByteArray text;
         const double write = timeIt(
             5, [] {},
@@ -155,17 +203,24 @@
                 doc.writeProject(project, false);
                 text = QJsonDocument(project).toJson(QJsonDocument::Indented);
             });
-        const QJsonObject parsedOnce = QJsonDocument::fromJson(text).object();
+        if (QJsonDocument::fromJson(text).object().isEmpty()) {
+            fault = QStringLiteral("the written document is empty or does not parse");
+            break;
+        }
         const double read = timeIt(
             5,
             [&] {
                 clearScene(page);
                 page.resetCommandCareTaker();
             },
-            [&] { doc.readProject(QJsonDocument::fromJson(text).object()); });
-        if (modelRegistry.projectors.size() != count || parsedOnce.isEmpty()) {
-            out << "the read scene holds " << modelRegistry.projectors.size() << " projectors, not " << count << "\n";
-            return 1;
+            [&] { doc.readProject(QJsonDocument::fromJson(text).object()); },
+            [&] {
+                if (fault.isEmpty())
+                    fault = sceneFault(scene);
+            });
+        if (!fault.isEmpty()) {
+            fault.prepend(QStringLiteral("the read scene holds "));
+            break;
         }
         const double renew = timeIt(3, [] {}, [&] { page.scene()->renewAllModels(); });
         out << scene.screens << " | " << count << " | " << text.size() / 1024 << " | "
@@ -173,7 +228,11 @@
             << QString::number(renew, 'f', 1) << "\n";
         out.flush();
     }
+    if (!fault.isEmpty()) {
+        out << fault << "\n";
+        out.flush();
+    }
     page.resetCommandCareTaker();
     clearScene(page);
-    return 0;
-}
+    return fault.isEmpty() ? 0 : 1;
+}
